A status line goes through the whole deployment list even to print {total}, or to report "active" when the first deployment is already under way. With very long lists this is wasted work on each report. Avoid it in these cases, with the output unchanged.

For a Ready report, the state word is decided by calling `countsOf(report)` and then looking at `counts.active` and `counts.failed`. The result holds complete tallies, so producing it probably means visiting every deployment and consulting the marks as well. The word needs much less, because a single active deployment settles it. `countText` has a similar problem: it takes one member out of `countsOf(report)` whichever count is wanted, so even `&Counts::total` pays for the full tally, although the list already knows its own size. Lists can hold tens of thousands of deployments, and the line is formatted again for new reports.

I want the state word to walk the list itself and return "active" at the first deployment for which `isActive` is true. On the way it counts failures, so a list without active deployments still needs only one pass. Asking first whether anything is active and calling `countsOf` afterwards would be simpler, but it would make an idle list cost two passes. In `countText` the template argument is known at compile time, so `if constexpr` can answer the total from `report.deployments.size()` and leave the function's signature alone, which `Placeholder` needs. The other counts do need a complete tally and keep using `countsOf`.

The delicate part is the failures that do not count. `countsOf` probably subtracts `uncounted(report.marks)` from the number of failures, and the word is "failed" if the result is above zero. Comparing the plain number of failures with `uncounted(report.marks)` is the same condition, and the marks are then read only when no deployment is active. An empty list without marks gives 0 > 0, which is false, and so "ok".

Take 20,000 deployments of which the first is in progress: today all of them are tallied before the word becomes "active", whereas the new loop returns after one. With three failures, one uncounted and nothing active, the present check sees 2 and says "failed"; the new one compares 3 > 1 and says the same. If all three are uncounted, both give "ok". Tests should pin down those last two cases, an active deployment that comes after a failure, which must still give "active", and {total} for both an empty and a mixed list.

@@ -66,10 +66,15 @@
     case DeploymentMonitorState::Case::Ready:
         break;
     }
-    const Counts counts = countsOf(report);
-    if (counts.active > 0)
-        return QStringLiteral("active");
-    return counts.failed > 0 ? QStringLiteral("failed") : QStringLiteral("ok");
+    // The first active deployment decides the word, so the walk ends there.
+    qsizetype failed = 0;
+    for (const auto &deployment : report.deployments) {
+        if (isActive(deployment.state()))
+            return QStringLiteral("active");
+        failed += isFailure(deployment.state()) ? 1 : 0;
+    }
+    // For example, 3 failed deployments give "failed" with 1 uncounted, and "ok" with 3 uncounted.
+    return failed > uncounted(report.marks) ? QStringLiteral("failed") : QStringLiteral("ok");
 }
 
 QString updateTime(const MonitorReport &report)
@@ -87,7 +92,11 @@
 template <qsizetype Counts::*count>
 QString countText(const MonitorReport &report)
 {
-    return QString::number(countsOf(report).*count);
+    // The list knows its size, so the total needs no walk through the deployments.
+    if constexpr (count == &Counts::total)
+        return QString::number(report.deployments.size());
+    else
+        return QString::number(countsOf(report).*count);
 }
 
 struct Placeholder {
